The refusal test for non-interactive runs accepts a calling error without knowing that the call reached the plug-in. GIMP probably gives the same status when the procedure is missing or takes other arguments, so the test can pass with nothing to refuse. The tests that run procedures also read the returned values without checking how many came back, and the menu test leaks them when its status check fails. A refusal should count only for a registered procedure with the expected parameter. An unexpected answer should fail cleanly, and returned values should always be freed.

The refusal test rests on a single observation: run_zorv returns GIMP_PDB_CALLING_ERROR. That status is meant to show that the plug-in looked at the run mode and declined. The trouble is that the plug-in is not the only party that can produce it. As far as I know, libgimp answers a call to a procedure it cannot find with the same status, and the core probably does so as well when the arguments do not match the registered ones.

Suppose the plug-in fails to register. With GIMP_RUN_NONINTERACTIVE, gimp_run_procedure then probably returns one value whose d_status is GIMP_PDB_CALLING_ERROR. Under the present lines run_zorv hands that status back and the expectation holds, so the test reports a refusal by a plug-in that was never started. The registration test should fail in that situation, but the refusal test still gives a false answer, and it is misleading whenever somebody runs it on its own.

The remedy is to establish first that the call can reach the plug-in. query_procedure already reports whether the name is known, how many arguments the procedure takes and the type of the first one. If the refusal test asserts found, one argument and GIMP_PDB_INT32 before it runs anything, the call it makes matches the registration. In the example above, the new test stops at ASSERT_TRUE (info.found) and never gets to the status comparison. With a properly registered plug-in the assertions hold and both run modes are tried as before.

I use ASSERT rather than EXPECT for these conditions because the status means nothing once one of them is false. Going on would only add a passing comparison next to the real failure. I considered putting the lookup inside run_zorv, but that function returns a status, so it would have to invent one for a missing procedure. The test body can say directly what is wrong.

The proc_info defaults matter more now. When the lookup fails, num_args is 0 and first_arg_type is GIMP_PDB_END, and neither value matches what the refusal test asks for. The comment on the struct explains this property for the registration test alone, so I extend it to cover both tests. Otherwise somebody could later choose a default that is harmless for one test and wrong for the other.

The second weakness is how the returned values are read. Both run_zorv and the menu test look at values[0] without consulting n. If a call came back with no values at all, n would be 0 and the read would go through an empty or null array. I do not expect this from a healthy GIMP, but a test should report a broken answer as a failure instead of taking the whole test program down.

The menu test also has a leak. Its ASSERT_EQ on the status returns from the test body when it fails, and gimp_destroy_params stands at the very end. If gimp-plugins-query answers with GIMP_PDB_EXECUTION_ERROR, for example, the assertion fails and the returned array is never destroyed. Every further ASSERT I place there would add another such exit, so I want the cleanup to be independent of the path taken.

A small owning class, pdb_values, solves both points. Its destructor calls gimp_destroy_params with the pointer and count it was given, and its status function returns GIMP_PDB_EXECUTION_ERROR when the count is 0. That status is neither the success the menu test wants nor the calling error the refusal test wants, so an empty answer fails in either place. Copying is deleted because two owners would free the same array twice. A std::unique_ptr with a custom deleter could free the array too, but the deleter would have to carry the count, and the status rule would need a home of its own.

One detail of the construction needs care. It is tempting to pass the gimp_run_procedure call and n as the two constructor arguments in one expression. The order in which function arguments are evaluated is not fixed, so n could be read while it is still 0. I therefore keep the raw pointer in a local variable and build the owner in the following statement. In run_zorv a temporary owner is enough, since status returns by value before the temporary is destroyed at the end of the return statement.

The status alone does not justify the reads that follow it in the menu test. The comment there lists twelve values, which with the status in front makes thirteen, so I assert a count of 13 before anything past the status is touched. The indices 2, 8 and 12 are the menu paths, the image types and the procedure names. For each of them I also assert that the type is GIMP_PDB_STRINGARRAY and that the count just before the array equals the one the loop uses.

Those per-array counts are worth checking because the loop is bounded by values[1] only. If that value were 3 while values[11] were 2, the present lines would let the loop index past the end of the names. With the new assertion the test stops and names value 11 in its message. In the normal case, where the arrays are parallel as the test already assumes, the assertions hold and the loop does the same comparisons as today.

What these tests should pin down stays the same: the menu path, the image types, and the calling error for both GIMP_RUN_NONINTERACTIVE and the unknown mode 7. I leave those expectations untouched and add no further run modes, because nothing here tells me how the plug-in treats them. Since pdb_values keeps the index operator and returns a GimpParam, the existing expressions on values[2] and values[8] compile unchanged. The explicit gimp_destroy_params at the end of the menu test has to go, as it would otherwise free the array a second time.

@@ -7,8 +7,8 @@
 namespace {
 
 // The defaults are the values a caller sees when the lookup fails or the procedure takes no
-// arguments. They differ from what the registration test expects, so an unfilled field cannot pass
-// for a real one.
+// arguments. They differ from what the registration and refusal tests expect, so an unfilled field
+// cannot pass for a real one.
 struct proc_info
 {
   bool found = false;
@@ -17,6 +17,42 @@
   gint num_args = 0, num_values = 0;
   GimpPDBArgType first_arg_type = GIMP_PDB_END;
   std::string first_arg_name;
+};
+
+// Owns the values a procedure returned and destroys them on every way out of a test, the early
+// return of a failed ASSERT included.
+class pdb_values
+{
+public:
+  pdb_values (GimpParam *values, gint count) : values_ (values), count_ (count) {}
+  ~pdb_values () { gimp_destroy_params (values_, count_); }
+  pdb_values (const pdb_values &) = delete;
+  pdb_values &operator= (const pdb_values &) = delete;
+
+  gint
+  count () const
+  {
+    return count_;
+  }
+
+  // The first value a GIMP procedure returns is its status. An answer without any value counts as
+  // an execution error, which no test here expects.
+  GimpPDBStatusType
+  status () const
+  {
+    return count_ > 0 ? values_[0].data.d_status : GIMP_PDB_EXECUTION_ERROR;
+  }
+
+  // The caller checks count () first.
+  const GimpParam &
+  operator[] (gint index) const
+  {
+    return values_[index];
+  }
+
+private:
+  GimpParam *values_;
+  gint count_;
 };
 
 proc_info
@@ -54,12 +90,9 @@
 run_zorv (gint32 run_mode)
 {
   gint n = 0;
-  GimpParam *values = gimp_run_procedure ("plug-in-zorv", &n, GIMP_PDB_INT32, run_mode, GIMP_PDB_END);
-  // The first value a GIMP procedure returns is its status. It has to be copied out before the
-  // array is destroyed.
-  const GimpPDBStatusType status = values[0].data.d_status;
-  gimp_destroy_params (values, n);
-  return status;
+  // The call stands in a statement of its own because n is valid only after it has returned.
+  GimpParam *returned = gimp_run_procedure ("plug-in-zorv", &n, GIMP_PDB_INT32, run_mode, GIMP_PDB_END);
+  return pdb_values (returned, n).status ();
 }
 
 TEST (PluginEntry, RegisteredWithOneRunModeParameter)
@@ -78,11 +111,20 @@
 TEST (PluginEntry, MenuEntryUnderFileOpenForAnyImage)
 {
   gint n = 0;
-  GimpParam *values = gimp_run_procedure ("gimp-plugins-query", &n, GIMP_PDB_STRING, "zorv", GIMP_PDB_END);
-  ASSERT_EQ (values[0].data.d_status, GIMP_PDB_SUCCESS);
-  // Return values: count, menu paths, count, accelerators, count, locations,
+  GimpParam *returned = gimp_run_procedure ("gimp-plugins-query", &n, GIMP_PDB_STRING, "zorv", GIMP_PDB_END);
+  const pdb_values values (returned, n);
+  ASSERT_EQ (values.status (), GIMP_PDB_SUCCESS);
+  // Return values after the status: count, menu paths, count, accelerators, count, locations,
   // count, image types, count, install times, count, procedure names.
+  ASSERT_EQ (values.count (), 13);
   const gint count = values[1].data.d_int32;
+  // The loop below reads these three arrays up to the first count, so each must be a string array
+  // whose own count, the value just before it, is the same.
+  for (const gint index : { 2, 8, 12 })
+    {
+      ASSERT_EQ (values[index].type, GIMP_PDB_STRINGARRAY) << "value " << index;
+      ASSERT_EQ (values[index - 1].data.d_int32, count) << "value " << index - 1;
+    }
   bool found = false;
   for (gint i = 0; i < count; i++)
     {
@@ -95,11 +137,16 @@
       EXPECT_EQ (std::string (values[8].data.d_stringarray[i]), "");
     }
   EXPECT_TRUE (found);
-  gimp_destroy_params (values, n);
 }
 
 TEST (PluginEntry, NonInteractiveRunsAreRefused)
 {
+  // GIMP itself may answer with a calling error when the procedure is missing or takes other
+  // arguments. The status speaks for the plug-in only if the call below matches its registration.
+  const proc_info info = query_procedure ("plug-in-zorv");
+  ASSERT_TRUE (info.found);
+  ASSERT_EQ (info.num_args, 1);
+  ASSERT_EQ (info.first_arg_type, GIMP_PDB_INT32);
   // There is no display here: a run that tried to open its window would crash
   // instead of answering with a calling error.
   EXPECT_EQ (run_zorv (GIMP_RUN_NONINTERACTIVE), GIMP_PDB_CALLING_ERROR);
